A tutorial step in a level can be set up without the thing it waits for, and loading the scene says nothing. A build step with no building, a sell step with no currency or a level step with no required level loads cleanly. It then stalls the tutorial or completes at once, and a designer finds out only by playing that far. Scene loading should report tutorial steps that lack their building, currency, collectable, trade tent or zone, and level or soldier counts that are not above zero. Settings that are optional today should stay optional, without reports.

The registration of the tutorial step kinds lists each field with a content name and a member pointer, and says nothing else about it. To the registry, the `buildingView` of `TsBuildBuilding` is therefore no different from the `targetIndication` of `TsCheckCurrency`, although the first is what the step waits for and the second only says where a marker goes. A component node that leaves either one out is accepted in the same silent way.

The registry already has the vocabulary for this difference. `Required()` marks the field added last as one that a component node must give, and a missing, null or empty value is then reported. `Positive()` marks the field added last as a number that must be above 0 when a node gives it. None of the kinds here uses either mark, so the cause is an omission in these declarations and not a gap in the engine.

The clearest case is `TsBuildLevel`, which completes once the building's level reaches `requiredLevel`. Take a node that gives `buildingView` and forgets `requiredLevel`. Under the present lines the member keeps its default of 0, and a building that is not built has level 0, so the condition holds from the start. The step probably completes as soon as it activates, and the player never sees the instruction. With the field marked as required, the same node gets a report about the missing value when it is loaded.

A second input for the same kind is a node that writes `requiredLevel` as 0 explicitly. `Required()` alone may accept that, because a value is present. The field therefore needs `Positive()` as well, which reports 0 or less. The two marks cover different mistakes, and chaining both after the one field is valid, because each applies to the field added last.

For the other kinds I decide field by field, by asking what completes the step. The three building kinds each wait on one building, so that reference is required. `TsCheckCurrency` and `TsCheckMarketSell` compare against an amount, so `currency` is required in both. `TsTakeCollectedResource` needs its collectable, `TsTradeTentSpendCurrency` needs both the tent and the currency, and `TsTriggerZoneActivate` needs its zone. `TsCompleteLevel` is completed by activating `completeTriggerZone`, so that reference is required too.

It matters just as much to leave the optional fields alone, because a false report teaches people to ignore the log. `targetIndication` is documented as optional, and `TsBuildLevel` falls back to the building when `targetForIndicator` is absent. `targetSquad` in `TsAttackSquad` may be empty on purpose, since the step then waits for the whole enemy side to be beaten. I also leave the remaining marker targets unmarked, because they probably only place the indicator and do not decide completion. Short comments record these choices, so that nobody later marks the fields for the sake of symmetry.

`TsSquadPlayerActivate` is a mixed case. Its `countTargetCharacters` has a usable default of 4, so a node that omits it is fine and must not be reported. A node that gives 0 asks for no soldiers at all, and the step has nothing to teach. `Positive()` alone fits this: an omitted count stays 4 without a report, while an explicit 0, which is accepted silently today, is reported. I leave `targetCharacter` unmarked, because the target type only narrows which soldiers count.

One alternative is to have each step check its own references in `ActivateStep`. That would report the mistake only when the player reaches the step, which is the late discovery I want to avoid, and it would repeat the same check in many classes. Another is to make the `Kind` helper mark fields by itself, but it returns the builder before any of the kind's own fields exist, and it cannot know which of them are optional. The declaration of the field is the right place for the mark.

The order of the calls is the one trap in this approach. Both marks act on the last field in the list, so a mark placed one line too late silently attaches to the wrong field. In `TsBuildLevel`, for example, `Required()` has to follow `buildingView` directly and not `targetForIndicator`. I state that rule in the comment on `Kind`, because whoever registers the next kind will read it there.

Nothing changes for a step that is set up properly. The field names, their order, the member pointers and the injector registration stay as they are, and the marks add reports without altering the values that are read. The shipped levels still have to be checked, though: a node that relies on automatic completion, or a template that leaves a reference to be filled in by the scene, could now be reported. Such a report would probably point at a real omission, but it should be looked at before the change is merged.

A test should load a `TsBuildLevel` node without `requiredLevel`, another with the value 0 and a third with the value 1, and expect a report for the first two only. It should also confirm that a `TsAttackSquad` without `targetSquad` and a `TsCheckCurrency` without `targetIndication` load without a report. Finally, it is worth looking up the registered fields with `FindField` and checking `isRequired` and `isPositive` on them directly, since that catches a mark attached to the neighbouring field.

@@ -3,7 +3,9 @@
  * RegisterTutorialTypes handles the controller and the step base through their own functions, then
  * passes each concrete kind through one helper that registers its injector, links it to the base's
  * fields and lets the kind's own fields be chained on. A new kind needs an entry here, since the
- * controller injects steps through those shared injectors.
+ * controller injects steps through those shared injectors. The fields that decide when a step
+ * completes are marked Required, and counts that must be above 0 are marked Positive, so that
+ * loading a scene reports a step that is only half set up.
  */
 #include "game/guidance/tutorial/TutorialTypes.h"
 
@@ -40,7 +42,8 @@
 // Registers the injector that the controller's InjectStep relies on in its second pass, then
 // returns the type builder so that the caller can chain the kind's own fields. Base adds the
 // fields declared by TutorialStep, such as stepName and caption, so they are not repeated for each
-// kind.
+// kind. Required and Positive mark the field added last, so each has to follow its own field
+// directly.
 template <class T> engine::TypeBuilder<T> Kind(engine::TypeRegistry &registry, const char *name) {
     engine::Injectors::Shared().Register<T>();
     return registry.Type<T>(name).template Base<TutorialStep>();
@@ -55,46 +58,69 @@
     TutorialStep::RegisterType(registry);
     // The string is the field's name in the registry and the member pointer says where the value
     // goes. Renaming the member does not change the string.
-    Kind<TsBuildBuilding>(registry, "TsBuildBuilding").Field("buildingView", &TsBuildBuilding::buildingView);
+    // The three building kinds have nothing to wait for without their building, so it is required.
+    Kind<TsBuildBuilding>(registry, "TsBuildBuilding")
+        .Field("buildingView", &TsBuildBuilding::buildingView)
+        .Required();
+    // targetForIndicator may be left out, since the building itself is the target then.
+    // requiredLevel may not: its default of 0 is the level of a building that is not built, so the
+    // step's condition would hold from the start.
     Kind<TsBuildLevel>(registry, "TsBuildLevel")
         .Field("buildingView", &TsBuildLevel::buildingView)
+        .Required()
         .Field("targetForIndicator", &TsBuildLevel::targetForIndicator)
-        .Field("requiredLevel", &TsBuildLevel::requiredLevel);
+        .Field("requiredLevel", &TsBuildLevel::requiredLevel)
+        .Required()
+        .Positive();
     // The field is buildingViewDestroy here, not buildingView as in the two kinds above.
     Kind<TsDestroyBuilding>(registry, "TsDestroyBuilding")
-        .Field("buildingViewDestroy", &TsDestroyBuilding::buildingViewDestroy);
+        .Field("buildingViewDestroy", &TsDestroyBuilding::buildingViewDestroy)
+        .Required();
     // The target fields are not named alike: targetIndication here and in
     // TsTradeTentSpendCurrency, targetForIndicator in TsBuildLevel, TsCheckMarketSell and
     // TsUnitUpgrade, and targetIndicator in TsBattleActivate.
+    // None of them is marked Required, since they only say where the marker goes. The currency, the
+    // collectable, the tent and the zone are what the steps below wait for, so those are marked.
     Kind<TsCheckCurrency>(registry, "TsCheckCurrency")
         .Field("currency", &TsCheckCurrency::currency)
+        .Required()
         .Field("targetIndication", &TsCheckCurrency::targetIndication)
         .Field("countOnPickup", &TsCheckCurrency::countOnPickup);
     Kind<TsCheckMarketSell>(registry, "TsCheckMarketSell")
         .Field("currency", &TsCheckMarketSell::currency)
+        .Required()
         .Field("targetForIndicator", &TsCheckMarketSell::targetForIndicator);
     Kind<TsTakeCollectedResource>(registry, "TsTakeCollectedResource")
-        .Field("collectedResource", &TsTakeCollectedResource::collectedResource);
+        .Field("collectedResource", &TsTakeCollectedResource::collectedResource)
+        .Required();
     Kind<TsTradeTentSpendCurrency>(registry, "TsTradeTentSpendCurrency")
         .Field("tradeTent", &TsTradeTentSpendCurrency::tradeTent)
+        .Required()
         .Field("currency", &TsTradeTentSpendCurrency::currency)
+        .Required()
         .Field("targetIndication", &TsTradeTentSpendCurrency::targetIndication);
     Kind<TsTriggerZoneActivate>(registry, "TsTriggerZoneActivate")
-        .Field("triggerZone", &TsTriggerZoneActivate::triggerZone);
+        .Field("triggerZone", &TsTriggerZoneActivate::triggerZone)
+        .Required();
     // shouldCheckOnActivate is not a base field: this kind and TsSquadPlayerActivate each register
     // their own, so a change to one leaves the other as it was.
     Kind<TsUnitUpgrade>(registry, "TsUnitUpgrade")
         .Field("targetForIndicator", &TsUnitUpgrade::targetForIndicator)
         .Field("shouldCheckOnActivate", &TsUnitUpgrade::shouldCheckOnActivate);
+    // targetSquad is left unmarked on purpose: without it the step waits for the whole enemy side.
     Kind<TsAttackSquad>(registry, "TsAttackSquad").Field("targetSquad", &TsAttackSquad::targetSquad);
     Kind<TsBattleActivate>(registry, "TsBattleActivate")
         .Field("targetIndicator", &TsBattleActivate::targetIndicator)
         .Field("isTravel", &TsBattleActivate::isTravel);
     Kind<TsCompleteLevel>(registry, "TsCompleteLevel")
-        .Field("completeTriggerZone", &TsCompleteLevel::completeTriggerZone);
+        .Field("completeTriggerZone", &TsCompleteLevel::completeTriggerZone)
+        .Required();
+    // countTargetCharacters has a usable default, so it may be left out, but a count that is given
+    // has to ask for at least one soldier. targetCharacter only narrows which soldiers count.
     Kind<TsSquadPlayerActivate>(registry, "TsSquadPlayerActivate")
         .Field("targetCharacter", &TsSquadPlayerActivate::targetCharacter)
         .Field("countTargetCharacters", &TsSquadPlayerActivate::countTargetCharacters)
+        .Positive()
         .Field("canUseOtherCharacterType", &TsSquadPlayerActivate::canUseOtherCharacterType)
         .Field("shouldCheckOnActivate", &TsSquadPlayerActivate::shouldCheckOnActivate);
 }
